A plug-in that raises a host error while it starts, and has no guarded region of its own around the call, takes the whole host down, because nothing in the start-up chain guards against a raise. One broken plug-in should not end the program. Once a plug-in has the host's function table, an error it raises in its setup, its handshake or a start-up hook should count as that step failing. The plug-in is then not started, and its failure reason says which step failed and gives the host's text for the error. Existing failure texts stay as they are.

StartPlugIn understands three kinds of bad news from a plug-in: a routine that returns zero, a handshake version that differs from the host's and a pointer that is missing. The host's own operations report trouble differently. They raise, and Raise hands control to the innermost guarded region. The start-up chain opens no such region around its calls. A raise that the plug-in does not guard itself therefore finds no region, unless the caller happens to have one, and HostCore.h says that such a raise aborts with the code's message.

That is a poor outcome for this function in particular. Its purpose is to turn whatever goes wrong in a plug-in into a translated reason in StartedPlugIn::failure, so that the rest of the host can carry on. The loader keeps the returned struct with each plug-in, so it is already prepared for one that did not start. An abort gives it no chance to use that.

The host can use the same mechanism that plug-ins use. HostAbi.h declares operations in the core table to push a frame, pop it and read the exception code, and HostCoreTable() is already what the setup record carries. I push a frame before each step with a restore routine that throws a small private type holding the code, and I catch that type right around the call. The restore routine must not return, and a throw satisfies that while still running destructors on the way out. A longjmp would skip the destructors of any C++ objects in between.

Popping belongs in a destructor, so that the frame goes away on a normal return and on a throw alike. I do not want to pop exactly once, though. If a plug-in routine returns with a frame of its own still pushed, a single pop removes that frame and leaves mine on the stack, pointing into a finished call. GuardedRegion therefore records ExceptionFrameDepth() before it pushes and pops until the depth is back to that value. With a depth of 0 before the step and one forgotten frame, the depth is 2 when the step returns, and two pops bring it back to 0.

The guard covers the setup routine, the handshake routine and the three start-up hooks. PlugInMain stays outside it, because at that point the plug-in has been given no function table: the setup record is the first thing that carries HostCoreTable(). Unloading is a separate question, since there is no start-up failure left to report by then, and I leave it alone.

The reason has to say more than "failed". For a hook I reuse the text already in the startHooks table and add the result of ErrorText, which is in the user's language. The setup needs a text of its own, because the existing one says that a host function table is missing, and that would be a wrong diagnosis for a raised error. The handshake also gets its own text, since a raise is not a refusal. The joining pattern goes through Tr and FillIn, so that a translation can arrange the two parts as its language needs.

Take a plug-in whose init hook raises kErrorInvalidPath, which is 3, with no region of its own. With the present lines the call to hook() never returns to the loop, and without an outer region the process aborts. With the new lines the hook's outcome has succeeded false and raised equal to 3. The failure becomes "its initialisation hook failed: " followed by ErrorText(3) when no translation applies. The extensionName is already filled in, and running stays false.

Now take an init hook that simply returns 0. Today the failure is "its initialisation hook failed". Under the new lines raised is empty, so the same text is used without a suffix. A null hook is still skipped and still counts as success. A setup that returns 0 keeps its parenthesised explanation, and a handshake that returns 0 still reads "it refused the handshake".

Some behaviour at the edges is worth stating. A raise inside a region that the plug-in has pushed itself still goes to that region, because it is the innermost one. If some caller wraps StartPlugIn in its own region, a raise from these steps now ends here and no longer reaches that caller, which fits a function that returns its failures. A plug-in routine declared noexcept would still terminate the process, since the throw cannot pass through it. I catch only my own type, so other C++ exceptions propagate as they do now, and the frame is still popped for them.

A hook that raises halfway may already have registered things with the host. That is no different from a hook that does some work and then returns zero, so I add no rollback. The two comments that name a zero return as what stops the chain have to mention the raise as well, otherwise they become false.

The tests in PlugInEntryTest.cpp start a good plug-in and an old one, and both should behave as before. New cases should use small plug-in entries that raise in the setup, in the handshake and in a hook. They should check that running is false, that failure contains ErrorText of the raised code, and that ExceptionFrameDepth() afterwards equals its value before the call. One more case should return from a hook with a frame left pushed and check the depth in the same way.

@@ -2,7 +2,8 @@
  * Drives a plug-in from its entry point to running. Each step calls a routine that the plug-in
  * handed back in the step before: PlugInMain yields the setup routine, the setup yields the
  * handshake routine, and the handshake fills in the hook pointers. A zero return or a missing
- * pointer at any step ends the chain with a translated reason in the returned StartedPlugIn.
+ * pointer at any step ends the chain with a translated reason in the returned StartedPlugIn. So
+ * does a host error raised by any step after PlugInMain; those steps run in a guarded region.
  * UnloadPlugIn takes that same struct and uses its running flag to decide whether the unload hook
  * may run.
  */
@@ -11,7 +12,9 @@
 #include "HostCore.h"
 #include "platform/Translation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace host {
 namespace {
@@ -29,6 +32,62 @@
     StartedPlugIn refused;
     refused.failure = std::move(failure);
     return refused;
+}
+
+template <class Op>
+typename Op::ProcType CoreProc() {
+    static_assert(Op::table == hostabi::TableId::Core);
+    return reinterpret_cast<typename Op::ProcType>(HostCoreTable()->entries[Op::selector]);
+}
+
+// Carries a raised host error from the restore routine to RunStep.
+struct RaisedError {
+    HostErrorCode code;
+};
+
+[[noreturn]] void ThrowRaisedError(HostExceptionFrame* /*frame*/) {
+    throw RaisedError{CoreProc<hostabi::HostGetExceptionCodeOp>()()};
+}
+
+// Keeps an exception frame pushed for its lifetime. The end also pops frames that the plug-in
+// left above it, so that no frame of a finished call stays on the host's stack.
+class GuardedRegion {
+  public:
+    GuardedRegion() { CoreProc<hostabi::HostPushExceptionFrameOp>()(&frame_, &ThrowRaisedError); }
+    ~GuardedRegion() {
+        while (ExceptionFrameDepth() > outerDepth_) {
+            CoreProc<hostabi::HostPopExceptionFrameOp>()();
+        }
+    }
+    GuardedRegion(const GuardedRegion&) = delete;
+    GuardedRegion& operator=(const GuardedRegion&) = delete;
+
+  private:
+    const std::size_t outerDepth_ = ExceptionFrameDepth();
+    HostExceptionFrame frame_{};
+};
+
+struct StepOutcome {
+    bool succeeded = false;
+    std::optional<HostErrorCode> raised;  // set when the step ended with a host error
+};
+
+// Calls one routine of the plug-in in a guarded region.
+template <class Proc, class... Args>
+StepOutcome RunStep(Proc proc, Args... args) {
+    StepOutcome outcome;
+    try {
+        const GuardedRegion region;
+        outcome.succeeded = proc(args...) != 0;
+    } catch (const RaisedError& error) {
+        outcome.raised = error.code;
+    }
+    return outcome;
+}
+
+std::string WithHostError(std::string_view failure, HostErrorCode code) {
+    // TRANSLATORS: {0} says which start-up step failed, {1} is the text of the host's error.
+    return FillIn(Tr("{0}: {1}"), {failure, ErrorText(code)});
 }
 
 }  // namespace
@@ -52,7 +111,12 @@
     // The record gives the plug-in the host's function table and its extension id, and the plug-in
     // writes its handshake routine into the last member.
     HostSetupData setup{kHostHandshakeVersion, extensionId, HostCoreTable(), nullptr};
-    if (reinterpret_cast<PlugInSetupProc>(setupRoutine)(kHostHandshakeVersion, &setup) == 0) {
+    const StepOutcome setupOutcome = RunStep(reinterpret_cast<PlugInSetupProc>(setupRoutine),
+                                             kHostHandshakeVersion, &setup);
+    if (setupOutcome.raised) {
+        return Refused(WithHostError(Tr("its setup failed"), *setupOutcome.raised));
+    }
+    if (!setupOutcome.succeeded) {
         return Refused(Tr("its setup failed (a host function table it needs is missing)"));
     }
     if (setup.handshakeCallback == nullptr) {
@@ -61,8 +125,13 @@
     HostHandshakeData handshake{};
     handshake.handshakeVersion = kHostHandshakeVersion;
     handshake.hostName = AtomFromString("Sealbatch Host");
-    if (reinterpret_cast<PlugInHandshakeProc>(setup.handshakeCallback)(kHostHandshakeVersion,
-                                                                       &handshake) == 0) {
+    const StepOutcome handshakeOutcome =
+        RunStep(reinterpret_cast<PlugInHandshakeProc>(setup.handshakeCallback),
+                kHostHandshakeVersion, &handshake);
+    if (handshakeOutcome.raised) {
+        return Refused(WithHostError(Tr("its handshake failed"), *handshakeOutcome.raised));
+    }
+    if (!handshakeOutcome.succeeded) {
         return Refused(Tr("it refused the handshake"));
     }
     StartedPlugIn started;
@@ -75,13 +144,18 @@
         {handshake.importAndRegisterHook, TR_NOOP("its import and register hook failed")},
         {handshake.initHook, TR_NOOP("its initialisation hook failed")}};
     // The hooks run in the table's order, and a null hook counts as success. The first hook that
-    // returns zero stops the rest, with extensionName already filled in but running still false,
-    // so UnloadPlugIn will not call the unload hook.
+    // returns zero or raises a host error stops the rest, with extensionName already filled in
+    // but running still false, so UnloadPlugIn will not call the unload hook.
     for (const auto& [hook, failure] : startHooks) {
-        if (hook != nullptr && reinterpret_cast<PlugInHookProc>(hook)() == 0) {
+        if (hook == nullptr) {
+            continue;
+        }
+        const StepOutcome outcome = RunStep(reinterpret_cast<PlugInHookProc>(hook));
+        if (!outcome.succeeded) {
             // The texts in the table are only marked for translation, and they are translated
             // here, when one of them is reported.
-            started.failure = Tr(failure);
+            started.failure =
+                outcome.raised ? WithHostError(Tr(failure), *outcome.raised) : Tr(failure);
             return started;
         }
     }
